The code that sets up libexttextcat repeats itself and cleans up by hand. The steps that write the language list to a file, have the library read it and close the descriptor are spelled out twice, once for the in-memory file and once for the temporary one. The library's handle and its candidate array are raw pointers that the classifier must release itself, in the right order. Please state the shared steps once and make the ownership of both objects evident from the code, so that later changes cannot let the two routes drift apart. Detection results must stay the same.

InitFrom has two routes to the same goal. The first creates a file with memfd_create and passes its /proc/self/fd path to special_textcat_Init. The second creates a file with mkstemp under TMPDIR, or under /tmp, and passes that path instead. Between opening and closing the descriptor, both do the same three things: write the text and check the length, initialise the library, and close the descriptor. Only the write is shared today, through the put lambda. The call to special_textcat_Init and the call to close stand in both branches.

The result is a raw void pointer that travels out of InitFrom into m_handle. The Classifier then asks the library for a candidate array, keeps it as a second raw pointer, and needs a destructor that releases the array before it calls textcat_Done. None of this is wrong as it stands. The weakness is that the pointer types say nothing about who releases what, and that the order exists only as two statements in the destructor. Anyone who adds an early return or a third route has to remember all of it.

I want to move the repeated steps into one function that takes an open descriptor, the path that names the file, and the text. I call it InitThrough. It writes the text, initialises the library only if the whole text was written, closes the descriptor in either case, and returns the result. InitFrom then only decides which file to try and which path belongs to it. The unlink call stays in InitFrom, because it applies to the mkstemp file alone.

For ownership I use std::unique_ptr with small deleters. Handle calls textcat_Done. CandidateArray calls textcat_ReleaseClassifyFullOutput, which takes the handle as well as the array, so its deleter carries the handle. I choose the array form of unique_ptr because Classify indexes the candidates, and m_candidates[i].name keeps working with it. Where a C function needs the raw pointer, I pass get(). The only new header is memory.

The destructor can then go, provided the members are declared in the right order. Members are destroyed in reverse order of declaration, so m_handle has to come first and m_candidates second. That releases the candidates while the handle is still alive, which is the order the destructor follows today. Since swapping two member lines would silently break this, I put a comment beside them. I leave the deleted copy operations alone, because they state the intent plainly and cost nothing.

An alternative is to extend the put lambda so that it also initialises the library and closes the descriptor, leaving the raw pointers as they are. That removes the repetition but not the manual release. Another is a guard class for the descriptor, but with a single function that opens nothing and has one exit, a plain close at the end is easier to read. I also decide against looping over the two kinds of file, because only one of them needs a name made up beforehand and an unlink afterwards.

Take a text of "fr.lm fr\n", which is 9 bytes, and suppose memfd_create returns 7. Today put compares the result of write with 9, special_textcat_Init receives "/proc/self/fd/7", descriptor 7 is closed, and a non-null handle is returned at once. With InitThrough the same comparison, the same path and the same close happen in the same order, and InitFrom returns the handle straight away. The descriptor is still open while the library reads the path, which matters because the path is only valid for as long as the descriptor is.

Now suppose the first route yields null, because /proc is missing, and TMPDIR is "/var/tmp". Today the code goes on to a template of "/var/tmp/pv-languages-XXXXXX", lets mkstemp fill in the name, initialises from it, closes the descriptor and unlinks the file. Under the new code an empty Handle from the first route falls through to the same template, and unlink still follows the close. If mkstemp fails too, the present code returns a null pointer and the new code returns an empty Handle, so the constructor still takes its early return.

That early return also lets me simplify the check in Classify. The candidates are only requested once the handle exists, so a non-null m_candidates implies a non-null m_handle, and testing m_candidates alone covers both failures. There is one small difference at teardown: if the library returns no array, the release function is no longer called with null, because unique_ptr skips its deleter for a null pointer. I expect nothing to depend on that call.

The public functions keep their signatures, so LanguagePlan's use of Resembled and the benchmark's use of Detect are unaffected. The language tests that compare Detect with an expected code already pin the results, and they should pass as they are. A run under a leak checker would be a useful addition, since it would confirm that both library objects are still released at exit. The temporary-file route is harder to reach, because it needs an environment where the in-memory route fails, so I would check that one by reading it closely.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -22,28 +23,43 @@
     "ru", "sk", "sl", "sq", "sv", "sw", "ta", "th", "tr", "uk", "ur", "vi",
 };
 
+struct ReleaseHandle {
+    void operator()(void* handle) const { textcat_Done(handle); }
+};
+using Handle = std::unique_ptr<void, ReleaseHandle>;
+
+// The candidates are given back to the handle they came from.
+struct ReleaseCandidates {
+    void* handle = nullptr;
+    void operator()(candidate_t* candidates) const {
+        textcat_ReleaseClassifyFullOutput(handle, candidates);
+    }
+};
+using CandidateArray = std::unique_ptr<candidate_t[], ReleaseCandidates>;
+
+// Writes `text` to the open file `fd`, which `path` names, and returns the
+// handle libexttextcat makes from it, or none. Closes `fd`.
+Handle InitThrough(int fd, const std::string& path, const std::string& text) {
+    Handle handle;
+    if (::write(fd, text.data(), text.size()) == ssize_t(text.size()))
+        handle.reset(special_textcat_Init(path.c_str(), PV_TEXTCAT_DATA));
+    ::close(fd);
+    return handle;
+}
+
 // Writes `text` to a file of its own and returns the handle libexttextcat
 // makes from the list in it: the file lives in memory where /proc is
 // there, else in the folder of temporary files.
-void* InitFrom(const std::string& text) {
-    const auto put = [&text](int fd) {
-        return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    };
-    void* handle = nullptr;
+Handle InitFrom(const std::string& text) {
     if (const int fd = ::memfd_create("languages.conf", MFD_CLOEXEC); fd >= 0) {
-        if (put(fd))
-            handle = special_textcat_Init(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                                          PV_TEXTCAT_DATA);
-        ::close(fd);
+        if (Handle handle = InitThrough(fd, "/proc/self/fd/" + std::to_string(fd), text))
+            return handle;
     }
-    if (handle)
-        return handle;
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/pv-languages-XXXXXX";
+    Handle handle;
     if (const int fd = ::mkstemp(path.data()); fd >= 0) {
-        if (put(fd))
-            handle = special_textcat_Init(path.c_str(), PV_TEXTCAT_DATA);
-        ::close(fd);
+        handle = InitThrough(fd, path, text);
         ::unlink(path.c_str());
     }
     return handle;
@@ -65,25 +81,20 @@
         m_handle = InitFrom(list);
         if (!m_handle)
             return;
-        textcat_SetProperty(m_handle, TCPROP_UTF8AWARE, TC_TRUE);
-        textcat_SetProperty(m_handle, TCPROP_MINIMUM_DOCUMENT_SIZE, 8);
-        m_candidates = textcat_GetClassifyFullOutput(m_handle);
-    }
-    ~Classifier() {
-        if (m_handle) {
-            textcat_ReleaseClassifyFullOutput(m_handle, m_candidates);
-            textcat_Done(m_handle);
-        }
+        textcat_SetProperty(m_handle.get(), TCPROP_UTF8AWARE, TC_TRUE);
+        textcat_SetProperty(m_handle.get(), TCPROP_MINIMUM_DOCUMENT_SIZE, 8);
+        m_candidates = CandidateArray(textcat_GetClassifyFullOutput(m_handle.get()),
+                                      ReleaseCandidates{m_handle.get()});
     }
     Classifier(const Classifier&) = delete;
     Classifier& operator=(const Classifier&) = delete;
 
     QStringList Classify(const QByteArray& utf8) {
         std::lock_guard lock(m_mutex);
-        if (!m_handle || !m_candidates)
+        if (!m_candidates)
             return {};
-        const int count =
-            textcat_ClassifyFull(m_handle, utf8.constData(), size_t(utf8.size()), m_candidates);
+        const int count = textcat_ClassifyFull(m_handle.get(), utf8.constData(),
+                                               size_t(utf8.size()), m_candidates.get());
         // The best first; none when the text resembles nothing.
         QStringList languages;
         for (int i = 0; i < count && m_candidates[i].name; ++i)
@@ -93,8 +104,9 @@
 
 private:
     std::mutex m_mutex;
-    void* m_handle = nullptr;
-    candidate_t* m_candidates = nullptr;
+    // In this order: the candidates must be released before their handle.
+    Handle m_handle;
+    CandidateArray m_candidates;
 };
 
 Classifier& Instance() {
